Bitmaps written by OS/2 2.x cannot be opened: their bitmap headers of 16 or 64 bytes are not among the sizes we accept, although the pixel layouts are mostly ones we already handle. Please accept both header forms for pictures of 1, 4, 8 and 24 bits per pixel, uncompressed or with the RLE8 and RLE4 coding, including 64-byte files whose palette uses 3-byte entries. OS/2 variants we cannot show (other compressions, rows not stored bottom to top, colours not given as RGB) should be refused with a reason that fits. Windows and OS/2 core bitmaps must behave as before.

The gate for everything here is IsKnownHeaderSize. It accepts 12, 40, 52, 56, 108 and 124 bytes, so of the two OS/2 generations only the 12-byte core header passes. An OS/2 2.x bitmap has a 64-byte header, or a 16-byte one that stops after the bit depth, and both make the function return false. A perfectly ordinary 8-bit picture is therefore turned away because of its header length alone.

The new header is close to the one we already read. Up to the colour count, a 64-byte OS/2 2.x header uses the same offsets as the 40-byte info header: width at 4, height at 8, bit count at 14, compression at 16 and colour count at 32. The existing kInfo constants can therefore serve both, and only two extra offsets are needed, 44 for the recording order and 56 for the colour encoding.

It would be tempting to add 16 and 64 to the list of sizes and let ReadInfoFields do the rest, but that is wrong in three ways. With a 16-byte header, the compression, image size and colour count would be read from bytes beyond the header, which are palette or pixel data. The width and height would be read as signed although OS/2 defines them as unsigned. Finally, compression code 3 would be taken for bit fields, while in OS/2 2.x it means Huffman 1D.

So I give the 2.x header its own ReadOs2Fields beside ReadCoreFields and ReadInfoFields, chosen by a new IsOs2v2 test in the same place where IsCore already picks the reader. For the short form it returns right after the bit count with the compression set to kBmpRgb. The other members keep their zero initial values, which is what OS/2 prescribes for fields that a header leaves out.

Width and height go from GetLe32 straight into the 64-bit members without the int32_t cast. A stored height of 0xFFFFFFFF becomes 4294967295 instead of -1, so it cannot be mistaken for a top-down picture. The dimension checks that follow probably refuse such a value as too large, which is the right answer for it.

The bit depth rule needs one more term. The present condition refuses 16 and 32 bits only for a core header, and OS/2 2.x defines just 1, 4, 8 and 24 bits as well. I refuse 16 and 32 bits for 2.x too, because the header has no channel masks and any default I chose would be a guess about the colours. This also keeps 2.x files away from the mask handling, whose offset 40 falls in the middle of unrelated OS/2 fields.

Codes 0 to 2 mean the same thing in both families, so uncompressed, RLE8 and RLE4 pictures can pass through the common checks unchanged. Everything above kBmpRle4 is refused in a new CheckOs2Format, before the common code looks at it. Because 16 and 32 bits are already excluded, code 3 would be rejected later anyway, but as a bit-field compression that does not match the bit depth. That describes a file the user does not have, so the new reason names Huffman 1D or 24-bit run-length instead, and gives the number for any other code.

Two fields exist only in the 64-byte form and can change what the picture looks like. If the recording order is not 0, the rows are not stored from the bottom up in the usual way. If the colour encoding is not 0, the palette entries are not RGB values. Ignoring either would show a scrambled or miscoloured picture, so both lead to a plain refusal.

The palette has a quirk worth handling. OS/2 2.x specifies 4-byte entries, but files with the 3-byte entries of the core header probably exist, since moving from one header to the other makes that mistake easy. The pixel offset gives it away: if it equals the end of the header plus three bytes per entry, there is no room for 4-byte entries. Such a file could not be read with 4-byte entries at all, because the table would run into the pixels, so choosing 3 there cannot harm a correct one. I limit this to IsOs2v2, so Windows files keep 4 bytes and core files keep 3.

As an example, take a 64-byte header for an uncompressed 8-bit picture with a colour count of 0. Today IsKnownHeaderSize(64) is false and nothing further is read. With the change, the palette starts at 14 + 64 = 78 and has 256 entries. If the pixel offset is 1102, the entries are 4 bytes and the table ends exactly at 1102. If the pixel offset is 846, it equals 78 + 768, the entries are 3 bytes, and the table ends at 846.

A 16-byte header with 4 bits per pixel works the same way. The header ends at 30, and as there is no colour count, colorsUsed_ stays 0 and the full 16 entries are taken. The table then ends at 94 with 4-byte entries, or at 78 when the pixel offset says that they are 3 bytes long. Under the present lines this file also fails at the size check.

I considered accepting every length from 16 to 64, since OS/2 allows a header to be cut off at other fields. But 40, 52 and 56 already mean Windows headers, and the codes would then be ambiguous for those lengths. The full form and the shortest form are the two that writers probably produce, and keeping to them leaves all other unknown lengths refused as they are now.

The caller in the decoder only passes the data, its size, the header to fill and result.error to ReadBmpHeader, so its call does not change. It gets the same BmpHeader with the same compression codes, and probably picks its decoding from these and the bit depth, which is why OS/2 codes with a different meaning must never reach it. The layout comment at the top has to mention the new sizes and the 3-byte palettes, or it would be false. The comment on the declaration of ReadBmpHeader still speaks only of core, info, V4 and V5 and deserves a word later.

Tests should pin down both header sizes with a small uncompressed picture, checking palette colours and pixel offset, and the 64-byte form once with each palette entry size. An RLE8 picture with a 64-byte header should be accepted. Refusals to cover are 16 bits per pixel, codes 3 and 4 with their named reasons, a nonzero recording order and a nonzero colour encoding. A 40-byte header whose pixel offset would suit 3-byte entries should still be read with 4-byte ones.

@@ -7,11 +7,17 @@
 
 // File layout:
 //   BITMAPFILEHEADER  14 bytes: "BM", file size, 2 reserved words, offset of the pixels
-//   bitmap header     12 (OS/2 core), 40 (info), 52 / 56 (info with masks), 108 (V4), 124 (V5)
+//   bitmap header     Windows: 40 (info), 52 / 56 (info with masks), 108 (V4), 124 (V5) bytes
+//                     OS/2: 12 (core), 64 (2.x), 16 (2.x, cut off after the bit depth) bytes
 //   colour masks      3 or 4 DWORDs, only after a 40-byte header with bit-field compression
-//   palette           3-byte (core) or 4-byte (others) BGR entries, up to 8 bits per pixel
+//   palette           3-byte (core, some 2.x) or 4-byte (others) BGR entries, up to 8 bits
+//                     per pixel
 //   pixel data        at the offset named in the file header
 // The file header's file size is not checked: writers often get it wrong.
+//
+// An OS/2 2.x header starts like an info header, but its width and height are
+// unsigned, its compression codes differ from 3 on, and the fields that the
+// short form leaves out count as zero.
 
 namespace {
 
@@ -24,10 +30,39 @@
 const size_t kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12, kInfoBitCount = 14;
 const size_t kInfoCompression = 16, kInfoSizeImage = 20, kInfoClrUsed = 32, kInfoMasks = 40;
 
+// An OS/2 2.x header has the info header's offsets up to the colour count,
+// and these fields of its own after that.
+const uint32_t kOs2ShortHeaderSize = 16;
+const uint32_t kOs2FullHeaderSize = 64;
+const size_t kOs2Recording = 44, kOs2ColorEncoding = 56;
+
+// Compression codes of an OS/2 2.x header that mean something else in a
+// Windows header. The codes 0 to 2 are the same in both.
+const uint32_t kOs2Huffman1D = 3;
+const uint32_t kOs2Rle24 = 4;
+
+bool IsOs2v2HeaderSize(uint32_t size)
+{
+    return size == kOs2ShortHeaderSize || size == kOs2FullHeaderSize;
+}
+
 bool IsKnownHeaderSize(uint32_t size)
 {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-           size == 108 || size == 124;
+    return size == kCoreHeaderSize || IsOs2v2HeaderSize(size) || size == kInfoHeaderSize ||
+           size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How an OS/2 2.x compression that is not supported is called in a message.
+std::string Os2CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case kOs2Huffman1D:
+        return "Huffman 1D";
+    case kOs2Rle24:
+        return "24-bit run-length";
+    default:
+        return std::to_string(compression);
+    }
 }
 
 bool IsBitFields(uint32_t compression)
@@ -84,12 +119,15 @@
 
     const uint8_t* Field(size_t offset) const { return data_ + kFileHeaderSize + offset; }
     bool IsCore() const { return headerSize_ == kCoreHeaderSize; }
+    bool IsOs2v2() const { return IsOs2v2HeaderSize(headerSize_); }
 
     bool ReadFileHeader();
     bool ReadBitmapHeader();
     void ReadCoreFields();
     void ReadInfoFields();
+    void ReadOs2Fields();
     bool CheckFormat();
+    bool CheckOs2Format();
     bool CheckDimensions();
     bool ReadMasks();
     bool ReadPalette();
@@ -107,6 +145,8 @@
     int planes_ = 0;
     uint32_t sizeImage_ = 0;
     uint32_t colorsUsed_ = 0;
+    int recording_ = 0;           // OS/2 2.x only: 0 for rows from the bottom up
+    uint32_t colorEncoding_ = 0;  // OS/2 2.x only: 0 for RGB
     uint64_t tablesEnd_ = 0;  // end of the headers, masks and palette
 };
 
@@ -130,6 +170,8 @@
         return Fail("the file ends inside the bitmap header");
     if (IsCore())
         ReadCoreFields();
+    else if (IsOs2v2())
+        ReadOs2Fields();
     else
         ReadInfoFields();
     if (planes_ != 1)
@@ -157,13 +199,49 @@
     colorsUsed_ = GetLe32(Field(kInfoClrUsed));
 }
 
-// The bit depth, and a compression that goes with it.
+// Width and height are unsigned here, so a 2.x bitmap is never top-down.
+// The short header ends after the bit depth: what follows it in the file is
+// already the palette or the pixels, and the missing fields stay zero.
+void HeaderReader::ReadOs2Fields()
+{
+    width_ = GetLe32(Field(kInfoWidth));
+    height_ = GetLe32(Field(kInfoHeight));
+    planes_ = GetLe16(Field(kInfoPlanes));
+    h_.bitsPerPixel = GetLe16(Field(kInfoBitCount));
+    h_.compression = kBmpRgb;
+    if (headerSize_ == kOs2ShortHeaderSize)
+        return;
+    h_.compression = GetLe32(Field(kInfoCompression));
+    sizeImage_ = GetLe32(Field(kInfoSizeImage));
+    colorsUsed_ = GetLe32(Field(kInfoClrUsed));
+    recording_ = GetLe16(Field(kOs2Recording));
+    colorEncoding_ = GetLe32(Field(kOs2ColorEncoding));
+}
+
+// The parts of an OS/2 2.x header that a Windows header does not have or
+// numbers differently. Only compression codes with the same meaning in both
+// get past this, so the rest of the program need not tell them apart.
+bool HeaderReader::CheckOs2Format()
+{
+    if (h_.compression > kBmpRle4)
+        return Fail("unsupported OS/2 compression (" + Os2CompressionName(h_.compression) + ")");
+    if (recording_ != 0)
+        return Fail("the bitmap's rows are not stored bottom to top");
+    if (colorEncoding_ != 0)
+        return Fail("the bitmap's colours are not given as RGB values");
+    return true;
+}
+
+// The bit depth, and a compression that goes with it. Both OS/2 headers know
+// only the depths that need no channel masks.
 bool HeaderReader::CheckFormat()
 {
     const int bpp = h_.bitsPerPixel;
-    const bool coreDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
-    if (!coreDepth && (IsCore() || (bpp != 16 && bpp != 32)))
+    const bool os2Depth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    if (!os2Depth && (IsCore() || IsOs2v2() || (bpp != 16 && bpp != 32)))
         return Fail("unsupported bit depth (" + std::to_string(bpp) + " bits per pixel)");
+    if (IsOs2v2() && !CheckOs2Format())
+        return false;
     const uint32_t c = h_.compression;
     if (c != kBmpRgb && !IsRle(c) && !IsBitFields(c))
         return Fail("unsupported compression " + std::to_string(c));
@@ -239,7 +317,12 @@
     const uint32_t maxEntries = 1u << h_.bitsPerPixel;
     const uint32_t entries =
         colorsUsed_ == 0 || colorsUsed_ > maxEntries ? maxEntries : colorsUsed_;
-    const uint32_t entrySize = IsCore() ? 3 : 4;
+    // An OS/2 2.x palette should have 4-byte entries, but may have kept the
+    // 3-byte ones of the core header. The pixels then start right where the
+    // 3-byte entries end, which leaves no room for 4-byte ones.
+    const uint64_t shortEnd = tablesEnd_ + static_cast<uint64_t>(entries) * 3;
+    const bool shortEntries = IsCore() || (IsOs2v2() && pixelOffset_ == shortEnd);
+    const uint32_t entrySize = shortEntries ? 3 : 4;
     const uint64_t start = tablesEnd_;
     tablesEnd_ += static_cast<uint64_t>(entries) * entrySize;
     if (tablesEnd_ > size_)
